The invitation pop-up tests stop at a single invitation. Nothing covers a further invitation arriving while one is on screen, so a pop-up with stale texts, or a tone that keeps playing, would go unnoticed. Please cover these cases: a new meeting replaces the one shown, a failed request takes the shown one away, the application closes it with and without animation, and an invitation is announced without a callback. Joining should also be checked for order: the pop-up and its tone must be gone before the call is placed. Only the tests change.

The pop-up is a long-lived object in the application. Its `onMCUCome` can run again while an earlier invitation is still on screen, and the header promises that it then closes the shown pop-up, fetches the meetings and shows the last running one. The tests never enter that state, so the first half of the promise is unchecked. I want cases that start from a pop-up already on screen.

The fixture is part of the reason this is awkward today. `add` gives every meeting `kShownNow - 600` as its start and 5400 as its duration. Two meetings made that way differ in topic and people, but their duration and start labels read the same. If a second showing kept the old duration text, a comparison could not tell.

So `add` needs a way to vary those two values. I give it two trailing parameters, `duration` and `startedAgo`, with defaults of 5400 and 600. A call with five arguments still produces the same meeting as before, which matters because existing expectations rest on the "1 hours 30 minutes" and "09:50" texts. The comment above `add` says that all meetings share start and length, so it has to change as well.

A concrete pair shows the difference. Under the present lines, meetings 57 and 58 both start at 09:50 and last 5400 seconds, so both read "1 hours 30 minutes". With 3600 and 300 passed for meeting 58, its start becomes `kShownNow - 300`, which is 09:55 in UTC, and its duration reads "60 minutes", because the duration text uses plain minutes below 3660 seconds. Each label then has to change between the two showings.

The people should differ too. The first meeting has Bob and Cleo, the second only Eve. The row for two people is 140 wide from x = 81, and for one person it is 70 wide from x = 116, since (302 - 70) / 2 is 116. The layout table has entries for zero, two, three, four and nine people but none for one, so I add that entry. The showing check can then use `participantRowFrame` for its expected frame without leaning on an unpinned value.

Several cases need the same look at a shown pop-up, so I put it into a fixture helper that takes the topic, duration, start and names. It reads `popUp->content()` afresh each time instead of holding a reference across invitations. The content controller is probably either refilled or rebuilt for each showing, and the test should not care which. The helper also goes through the cells and compares their names, because a correct item count with old cells would still be wrong.

The tone needs a little more than a look at the last entry of `tones`. After a replacement the last entry must be "on", but that alone would also hold if the second showing had never touched the tone. I therefore count how often it was started and expect two starts, and I look for an "off" somewhere in the record. I do not compare the whole vector, since stopping the tone twice while closing would be harmless and the test should not forbid it.

The replacement case ends with a tap on Join. The call has to be "8004#58#01001", which shows that the button works on the new meeting's number and id and not on those of the one it replaced. Labels alone would not prove that, because the controller keeps `mcu_id` and `meeting_id` in fields separate from the texts.

The failure case is the counterpart. With a pop-up on screen, the next meeting request is answered with error 5000, and `come()` must give false. Since the shown pop-up is closed before the fetch, nothing may be left on screen and the tone must be silent. The following request succeeds and the same meeting shows again, so the failure does not leave the object stuck.

`DismissPopUpMCU` is what the application uses to close the pop-up itself, and it takes an `animated` flag. I run it with both values, each time from a freshly shown pop-up, and then once more with nothing on screen. For that last call I only check that no pop-up is there and that no further tone started. Whether it sends another stop to the host is not something I want to fix in place. None of these closings may place a call.

The callback of `onMCUCome` has an empty default, yet `come()` always passes one. A case without it guards against calling an empty `std::function` when the answer arrives. There is no answer to wait for there, so the test waits for `popup()` to become non-null, with the same 15000 ms limit that `come()` uses.

The order on Join is the remaining gap. `PopUpHost` keeps `calls` and `tones` in separate vectors, and the existing checks run after the tap has been handled. If the call were placed first and the tone stopped afterwards, both vectors would hold the same contents and the test would pass, although the person would hear the meeting tone over the start of the call. The header states that Join closes the pop-up and then calls, so the order is intended behaviour.

To see it, the host gets an optional hook that runs at the start of `callMeeting`. The existing Join test sets it to note whether `popup()` is null and whether the tone is off at that moment. I considered merging calls and tones into one event list, but that would have meant rewriting existing expectations and would still say nothing about the pop-up itself. The two flags start as false, so a call that never happens fails as well. The hook is cleared after the tap because it refers to local variables.

Two limits are deliberate. I leave out the automatic closing after 60 seconds, because it would need a real wait of a minute. I also leave out what a busy state does to a pop-up already shown, because the description of `onMCUCome` does not settle whether it closes then. Each new case closes its pop-up before it ends, so `TearDown` always starts from an empty screen. Beyond that, the file needs `<algorithm>` for the counting and searching, `<functional>` for the hook, and a header comment that mentions the further invitation.

@@ -1,7 +1,11 @@
 // The invitation pop-up of a running meeting against the web-API fake: the last running meeting of
 // the list fills it, its participants' row and avatars, the tone while it shows, Join calling the
-// meeting, and no pop-up while busy or without a running meeting.
+// meeting, a further invitation replacing or closing the one shown, and no pop-up while busy or
+// without a running meeting.
 #include <QApplication>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,13 @@
 class PopUpHost : public EngineMeetingsHost {
 public:
     std::vector<std::string> calls, avatarsAsked, tones;
+    // Runs as a call is placed, so that a test can look at the pop-up at that very moment.
+    std::function<void()> onCall;
+    // How often the tone was started, and whether it is playing now.
+    size_t toneStarts() const { return size_t(std::count(tones.begin(), tones.end(), "on")); }
+    bool toneIsOn() const { return !tones.empty() && tones.back() == "on"; }
     bool callMeeting(const std::string& party) override {
+        if (onCall) onCall();
         calls.push_back(party);
         return true;
     }
@@ -46,11 +56,11 @@
 
 TEST(MeetingPopUpLayoutTest, TheParticipantsRowAndTheIdsAvatarsAreLookedUpBy) {
     // Below four people the row is 70 wide per person and centred on x = 151: three give 210 from
-    // 46, two give 140 from 81, none gives 0 at 151. From four on it stays at 290 from 6, whatever
-    // the count.
+    // 46, two give 140 from 81, one gives 70 from 116, none gives 0 at 151. From four on it stays at
+    // 290 from 6, whatever the count.
     const std::pair<size_t, ui::Rect> rows[] = {
-        {4, ui::Rect(6, 138, 290, 80)},  {9, ui::Rect(6, 138, 290, 80)}, {3, ui::Rect(46, 138, 210, 80)},
-        {2, ui::Rect(81, 138, 140, 80)}, {0, ui::Rect(151, 138, 0, 80)},
+        {4, ui::Rect(6, 138, 290, 80)},  {9, ui::Rect(6, 138, 290, 80)},  {3, ui::Rect(46, 138, 210, 80)},
+        {2, ui::Rect(81, 138, 140, 80)}, {1, ui::Rect(116, 138, 70, 80)}, {0, ui::Rect(151, 138, 0, 80)},
     };
     for (const auto& [count, frame] : rows)
         EXPECT_EQ(participantRowFrame(count, PopUpMCUViewController::kWidth), frame) << count;
@@ -108,17 +118,18 @@
         // show up in the next one.
         MCUdata::resetInstance();
     }
-    // Adds a meeting to the fake server. All share the same start, chairman and length; 5400 s
-    // reads as "1 hours 30 minutes". Only the id, MCU number, topic, status and people differ.
+    // Adds a meeting to the fake server. All share the same chairman. Unless told otherwise they
+    // last 5400 s, which reads as "1 hours 30 minutes", and started 600 s before kShownNow.
     void add(const std::string& id, const std::string& mcu, const std::string& topic, int status,
-             std::vector<std::pair<std::string, std::string>> people) {
+             std::vector<std::pair<std::string, std::string>> people, int duration = 5400,
+             int startedAgo = 600) {
         FakeMeetings::Meeting m;
         m.id = id;
         m.mcu = mcu;
         m.topic = topic;
         m.status = status;
-        m.startTime = kShownNow - 600;
-        m.duration = 5400;
+        m.startTime = kShownNow - startedAgo;
+        m.duration = duration;
         m.chairman = "01001";
         m.participants = std::move(people);
         meetings->add(m);
@@ -132,6 +143,33 @@
         EXPECT_TRUE(zavrel::test::waitUntil([&] { return shown.has_value(); }, 15000));
         QApplication::processEvents();
         return shown;
+    }
+    // The pop-up is on screen with these texts and people, and its tone plays. The content is read
+    // anew on every call, since another invitation may have filled it since.
+    void expectShows(const std::string& topic, const std::string& duration, const std::string& start,
+                     const std::vector<std::string>& names) {
+        ASSERT_NE(popUp->popup(), nullptr) << topic;
+        PopUpMCUViewController& content = popUp->content();
+        EXPECT_EQ(content.topicLabel()->text(), topic);
+        EXPECT_EQ(content.durationLabel()->text(), duration) << topic;
+        EXPECT_EQ(content.startTimeLabel()->text(), start) << topic;
+        EXPECT_EQ(content.participants()->frame(),
+                  participantRowFrame(names.size(), PopUpMCUViewController::kWidth))
+            << topic;
+        QApplication::processEvents();
+        ASSERT_EQ(content.participants()->numberOfItemsInSection(0), int(names.size())) << topic;
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto* cell = dynamic_cast<McuPopUpCollecCellCollectionViewCell*>(
+                content.participants()->cellForItemAtIndexPath(ui::IndexPath::forItem(int(i), 0)));
+            ASSERT_NE(cell, nullptr) << names[i];
+            EXPECT_EQ(cell->nameLabel()->text(), names[i]);
+        }
+        EXPECT_TRUE(host->toneIsOn()) << topic;
+    }
+    // The pop-up goes, if need be after a while, and its tone has stopped.
+    void expectClosed(const std::string& how) {
+        EXPECT_TRUE(zavrel::test::waitUntil([&] { return popUp->popup() == nullptr; }, 5000)) << how;
+        EXPECT_FALSE(host->toneIsOn()) << how;
     }
 
     // Members are destroyed in reverse order, so the zone is restored last. The setup stands
@@ -187,8 +225,18 @@
     ASSERT_TRUE(ui::snapshot(*window, dir + "/meeting_popup@2x.png", 2));
     EXPECT_TRUE(zavrel::test::matchesReference(dir + "/meeting_popup@2x.png", "meeting_popup"));
 
+    // Looked at from inside the call: the pop-up and its tone are gone before the call is placed,
+    // not merely once the tap has been handled.
+    bool closedAtCall = false, silentAtCall = false;
+    host->onCall = [&] {
+        closedAtCall = popUp->popup() == nullptr;
+        silentAtCall = !host->toneIsOn();
+    };
     ut::tap(*content.joinButton());
     QApplication::processEvents();
+    host->onCall = {};
+    EXPECT_TRUE(closedAtCall) << "the pop-up closes before the call";
+    EXPECT_TRUE(silentAtCall) << "the tone stops before the call";
     EXPECT_EQ(popUp->popup(), nullptr);
     // MCU number, meeting id and the user's own id, joined by hashes. The earlier running meeting
     // 55 leaves no trace.
@@ -239,4 +287,63 @@
     EXPECT_EQ(popUp->popup(), nullptr);
 }
 
+TEST_F(MeetingPopUpTest, AFurtherInvitationReplacesTheOneShown) {
+    add("57", "8003", "Weekly planning", 1, {{"1002", "Bob"}, {"1003", "Cleo"}});
+    ASSERT_EQ(come(), true);
+    expectShows("Weekly planning", "1 hours 30 minutes", "2026-12-13  09:50", {"Bob", "Cleo"});
+    // Every text and the number of people differ, so nothing of the first meeting can stay unseen.
+    add("58", "8004", "Release review", 1, {{"1005", "Eve"}}, 3600, 300);
+    ASSERT_EQ(come(), true);
+    expectShows("Release review", "60 minutes", "2026-12-13  09:55", {"Eve"});
+    // The tone stopped with the first pop-up and started again with the second.
+    EXPECT_EQ(host->toneStarts(), 2u);
+    EXPECT_NE(std::find(host->tones.begin(), host->tones.end(), "off"), host->tones.end());
+    // Join belongs to the new meeting as well.
+    ut::tap(*popUp->content().joinButton());
+    QApplication::processEvents();
+    EXPECT_EQ(host->calls, std::vector<std::string>{"8004#58#01001"});
+    expectClosed("joined");
+}
+
+TEST_F(MeetingPopUpTest, AFailedRequestTakesTheOneShownAway) {
+    add("57", "8003", "Weekly planning", 1, {{"1002", "Bob"}});
+    ASSERT_EQ(come(), true);
+    // The shown pop-up closes before the meetings are fetched, so an error leaves nothing behind.
+    meetings->failNext(740, 5000);
+    EXPECT_EQ(come(), false);
+    expectClosed("an error answer");
+    EXPECT_EQ(host->toneStarts(), 1u);
+    // The next answer is a normal one and shows the same meeting again.
+    ASSERT_EQ(come(), true);
+    expectShows("Weekly planning", "1 hours 30 minutes", "2026-12-13  09:50", {"Bob"});
+    popUp->DismissPopUpMCU(false);
+    expectClosed("dismissed");
+}
+
+TEST_F(MeetingPopUpTest, TheApplicationClosesItWithAndWithoutAnimation) {
+    add("57", "8003", "Weekly planning", 1, {});
+    for (const bool animated : {true, false}) {
+        ASSERT_EQ(come(), true) << animated;
+        EXPECT_TRUE(host->toneIsOn()) << animated;
+        popUp->DismissPopUpMCU(animated);
+        expectClosed(animated ? "animated" : "at once");
+    }
+    // With nothing on screen it brings nothing up.
+    popUp->DismissPopUpMCU();
+    EXPECT_EQ(popUp->popup(), nullptr);
+    EXPECT_EQ(host->toneStarts(), 2u);
+    EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(MeetingPopUpTest, AnInvitationWithoutACallbackShowsToo) {
+    add("57", "8003", "Weekly planning", 1, {{"1002", "Bob"}});
+    // No answer to wait for here, only the pop-up itself.
+    popUp->onMCUCome();
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return popUp->popup() != nullptr; }, 15000));
+    QApplication::processEvents();
+    expectShows("Weekly planning", "1 hours 30 minutes", "2026-12-13  09:50", {"Bob"});
+    popUp->DismissPopUpMCU(false);
+    expectClosed("dismissed");
+}
+
 } // namespace meeting_popup_test
